The scenery tests are harder to follow than the rules they check. One loop over the placed meshes decides what kind of mesh it has, skips some of them, applies three different rules and counts by hand how many props reached the last rule. The portal test searches the scene for meshes a second time and holds a pointer into it, although the file already copies meshes into plain records. Please restructure the tests so that each placement rule reads on its own and the meshes are gathered in one place. Every present check must stay as strict as it is.

The first test puts everything about placement into one loop over `placed`. For each record it checks the mesh key, then leaves the loop body early for `meadow` and `path`, then handles `portal` and `portal_swirl` with a check of their own and another `continue`, and finally applies the lane rule to whatever is left. Which rule applies to which mesh is therefore a matter of control flow. To know what the lane rule covers, a reader has to collect the two early exits first.

The counter `standing` is a consequence of that shape. Because the props are never gathered anywhere, the test has to increment an integer after the second `continue` in order to say at the end that more than 30 of them were checked. That makes the count depend on the position of `++standing` in the loop: moved above either exit, it would also count ground or portal pieces, and the final expectation would mean something weaker without failing.

The second test has a related problem. `Build` already walks all `platform::SkinnedMesh` components and copies them into `Placed` records, whose comment says that this avoids touching the objects. To watch the swirl turn, the test then walks the same components again, compares `meshKey` by hand, and keeps a `platform::Transform*` across thirty frames. It does so because the record has no rotation, and because the copying is buried at the end of `Build`, where it cannot be run a second time on a scene that already exists.

So I want two things: a way to take the records of a scene at any moment, and names for the groups the rules speak of. I move the walk into `Snapshot`, which `Build` calls after its one frame, and I give `Placed` a `rotation` taken from `localRotation`. That is the same quantity the portal test reads now, so its comparison keeps its meaning. Position and scale still come from `position()` and `lossyScale()`.

For the groups I use small predicates, `IsGround`, `IsPortal`, `IsSwirl` and `IsProp`, together with `Select`, which copies the matching records in their order. `IsProp` is defined as neither ground nor portal, not as a list of tree, rock and fence keys. This matters: in the present loop a key that nobody thought of falls through to the lane rule, and a list of known props would silently exempt it. With the negative definition a new kind of scenery is still held to the lane.

I consider an enum of roles with a `switch` inside the same loop, but that only renames the branches. The rules would still be interleaved and the counter would still be needed. Separate loops over selected records cost a few copies of small structs in a test, which does not matter here, and they let the number of props be simply `props.size()`. A plain function pointer is enough as the parameter of `Select`, since none of the predicates captures anything.

The lane rule itself becomes `IsClearOf`, with the bounds exactly as they are: `std::abs(at.x)` at or above half the width, or `at.z` strictly greater than `endZ`. With the fixed field, half the width is 8 and the lane ends at z 33. A prop at x -9, z 10 passes today because `beside` is true, and it passes through `IsClearOf` for the same reason. A prop at x 3, z 33 fails in both forms, because 3 is below 8 and 33 is not greater than 33, while x 3, z 34 passes in both.

The portal keeps its exemption. At x 0, z 31 it would fail the lane rule, yet it satisfies its own expectation because 31 is greater than the spawn's `maxZ` of 30. Today that record hits the `continue` before `++standing`. With the groups it is selected by `IsPortal`, is not selected by `IsProp`, and so does not add to `props.size()`. The key checks with `Known` and `drawn` go on covering every record, ground and portal included, because their loop runs over the whole of `placed`.

For the swirl, the record taken by `Build` already holds the rotation before the thirty frames, since nothing steps `first` between its build and that point. I select it from `a`, assert that it is there, step the scene, take a new snapshot and select again. The present search keeps the last mesh that matches, so I use `back()` on both sides to choose the same one. There is probably only one swirl, but the choice should not depend on that assumption.

The threshold stays at 0.999. A swirl that has not moved gives a dot product of 1 and fails, before and after. One that has turned 10 degrees gives the cosine of 5 degrees, about 0.996, and passes. The absolute value remains because opposite signs describe the same rotation. Asserting that both selections have the same size also guards `after.back()`, because an empty second selection would otherwise be undefined behaviour instead of a readable failure.

I do not add the new field to the comparison of the two builds. Rotations probably repeat as well, but that would be a new demand on the builder, and this work is about the structure of the tests. What does change for someone reading a failure is the expression that gtest prints for the lane rule, which names the helper instead of `beside || beyond`. The streamed message with the key, x and z stays the same.

A few surrounding things have to follow. `std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`. The opening comment has to mention the rotation and the snapshot, and the comment on the guard that requires more than 40 records should speak of several loops. The notes on why the portal is exempt and on the example positions move next to the predicates they explain. No extra test is needed for the helpers, since the two existing tests exercise each of them.

@@ -1,14 +1,17 @@
 /*
  * Builds the scenery for one fixed field into an empty scene and judges it by the meshes that
- * result. Build runs the builder, lets one frame pass and copies the key, position and scale of
- * the meshes into plain records. One test holds these records against the lane and the enemy
- * spawn; the other compares two separate builds and then lets time run to see the portal turn.
+ * result. Build runs the builder, lets one frame pass and returns a Snapshot: the key, position,
+ * scale and rotation of the meshes as plain records. One test holds these records against the
+ * lane and the enemy spawn; the other compares two separate builds and then lets time run and
+ * takes another Snapshot to see the portal turn.
  */
 #include "scene/SceneryBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,48 @@
     return field;
 }
 
-// World position and world scale, copied out so that results of different scenes can be compared
-// without touching their objects.
+// World position, world scale and local rotation, copied out so that results of different scenes
+// or moments can be compared without touching their objects.
 struct Placed {
     std::string key;
     glm::vec3 at;
     glm::vec3 scale;
+    glm::quat rotation;
 };
+
+// Flat on the ground.
+bool IsGround(const Placed& p) { return p.key == "meadow" || p.key == "path"; }
+
+// The portal skips the lane rule because it may stand in the middle: at x 0, z 31 it is behind
+// the spawn but neither beside nor beyond the lane.
+bool IsPortal(const Placed& p) { return p.key == "portal" || p.key == "portal_swirl"; }
+bool IsSwirl(const Placed& p) { return p.key == "portal_swirl"; }
+
+// Whatever is not excepted above, so that a new kind of scenery falls under the lane rule.
+bool IsProp(const Placed& p) { return !IsGround(p) && !IsPortal(p); }
+
+// Beside the lane or beyond its end. With half the width at 8, a prop at x -9 is fine at any z,
+// while one at x 3 must lie past z 33.
+bool IsClearOf(const Tuning::Lane& lane, const glm::vec3& at) {
+    return std::abs(at.x) >= lane.width * 0.5f || at.z > lane.endZ;
+}
+
+// The matching records, in the order of placing.
+std::vector<Placed> Select(const std::vector<Placed>& placed, bool (*wanted)(const Placed&)) {
+    std::vector<Placed> selected;
+    std::copy_if(placed.begin(), placed.end(), std::back_inserter(selected), wanted);
+    return selected;
+}
+
+std::vector<Placed> Snapshot(const platform::Scene& scene) {
+    std::vector<Placed> placed;
+    for (platform::SkinnedMesh* mesh : scene.FindComponents<platform::SkinnedMesh>()) {
+        const platform::Transform& transform = mesh->transform();
+        placed.push_back({mesh->meshKey, transform.position(), transform.lossyScale(),
+                          transform.localRotation});
+    }
+    return placed;
+}
 
 std::vector<Placed> Build(platform::Scene& scene) {
     // The result is unused; the call is there so that the scene has its tween system before the
@@ -50,12 +88,7 @@
     SceneryBuilder::Build(scene, Layout());
     scene.EndBuild();
     scene.Step();
-    std::vector<Placed> placed;
-    for (platform::SkinnedMesh* mesh : scene.FindComponents<platform::SkinnedMesh>()) {
-        placed.push_back(
-            {mesh->meshKey, mesh->transform().position(), mesh->transform().lossyScale()});
-    }
-    return placed;
+    return Snapshot(scene);
 }
 
 // The clock is static and shared by the whole test program, so it is reset on both sides of a
@@ -69,7 +102,7 @@
 TEST_F(SceneryBuilderTest, PropsOnlyDecorateBesideTheLaneAndTouchNothingOfTheFight) {
     platform::Scene scene;
     const std::vector<Placed> placed = Build(scene);
-    // Guards the loop below, which would pass without checking anything if nothing had been
+    // Guards the loops below, which would pass without checking anything if nothing had been
     // placed.
     ASSERT_GT(placed.size(), 40u);
     EXPECT_TRUE(scene.FindComponents<platform::Collider>().empty());
@@ -77,28 +110,21 @@
     EXPECT_FALSE(scene.System<platform::Navigation>().mesh().IsBuilt());
 
     const Tuning::Field field = Layout();
-    const float half = field.lane.width * 0.5f;
-    int standing = 0;
     for (const Placed& p : placed) {
         EXPECT_TRUE(render::MeshKinds::Known(p.key)) << p.key;
         EXPECT_TRUE(render::MeshKinds::Find(p.key).drawn) << p.key;
-        if (p.key == "meadow" || p.key == "path") continue;  // flat on the ground
-        if (p.key == "portal" || p.key == "portal_swirl") {
-            // Behind the enemies' spawn, where they come from.
-            EXPECT_GT(p.at.z, field.enemySpawn.maxZ) << p.key;
-            // The portal skips the lane rule because it may stand in the middle: at x 0, z 31 it
-            // is behind the spawn but neither beside nor beyond the lane.
-            continue;
-        }
-        ++standing;
-        // With half at 8, a prop at x -9 is fine at any z, while one at x 3 must lie past z 33.
-        const bool beside = std::abs(p.at.x) >= half;
-        const bool beyond = p.at.z > field.lane.endZ;
-        EXPECT_TRUE(beside || beyond) << p.key << " at " << p.at.x << ", " << p.at.z;
+    }
+    for (const Placed& p : Select(placed, IsPortal)) {
+        // Behind the enemies' spawn, where they come from.
+        EXPECT_GT(p.at.z, field.enemySpawn.maxZ) << p.key;
+    }
+    const std::vector<Placed> props = Select(placed, IsProp);
+    for (const Placed& p : props) {
+        EXPECT_TRUE(IsClearOf(field.lane, p.at)) << p.key << " at " << p.at.x << ", " << p.at.z;
     }
     // Makes sure the lane rule was applied to a good number of props and not mostly skipped by the
     // two exceptions.
-    EXPECT_GT(standing, 30);
+    EXPECT_GT(props.size(), 30u);
 }
 
 TEST_F(SceneryBuilderTest, TheSameFieldGrowsEveryTimeAndThePortalSwirlTurns) {
@@ -115,17 +141,15 @@
         EXPECT_EQ(a[i].scale, b[i].scale) << a[i].key;
     }
 
-    platform::Transform* swirl = nullptr;
-    for (platform::SkinnedMesh* mesh : first.FindComponents<platform::SkinnedMesh>()) {
-        if (mesh->meshKey == "portal_swirl") swirl = &mesh->transform();
-    }
-    ASSERT_NE(swirl, nullptr);
-    const glm::quat before = swirl->localRotation;
+    const std::vector<Placed> before = Select(a, IsSwirl);
+    ASSERT_FALSE(before.empty());
     first.Step(30);
+    const std::vector<Placed> after = Select(Snapshot(first), IsSwirl);
+    ASSERT_EQ(before.size(), after.size());
     // The dot product of two unit quaternions is the cosine of half the angle between them, so
     // below 0.999 means a turn of more than about 5 degrees. The absolute value is needed because
     // q and -q are the same rotation.
-    EXPECT_LT(std::abs(glm::dot(before, swirl->localRotation)), 0.999f);
+    EXPECT_LT(std::abs(glm::dot(before.back().rotation, after.back().rotation)), 0.999f);
 }
 
 }  // namespace
